The crash reporter tests check that a crash outside the plug-in is handed back to whatever handled it before, but they raise only SIGSEGV there. An abort in the host's own code is not exercised, with or without an earlier handler, and neither is a host that handles just one of the two signals. The stand-in host handler also cannot show which signal it was given.

Please cover these cases. Also check both report locations after an abort in the plug-in, and after an outside fault with no earlier handler. A host must keep its own crash handling.

The reporter shares a process with a host, so it has two duties when a signal arrives. It reports crashes that involve the plug-in, and it gives every other crash back to whoever handled it before. The second duty matters to people who never see a report, because a mistake there silently breaks the host's own crash handling. The present outside-the-plug-in case with a previous handler sets that handler up for SIGSEGV and then calls `FaultOutsideThePlugin`, so it says nothing about SIGABRT.

SIGABRT deserves its own cases because it takes a different route into the reporter. A bad memory access stops at an instruction in the code that made it, while `abort()` raises the signal from inside the C library. The reporter therefore has to look further out on the stack to decide whose crash it is. `AbortInThePluginIsReportedWithoutANote` covers the positive answer to that question. The negative answer, an abort whose callers all belong to the host, is the one I want to add.

The stand-in host handler is also weaker than it looks. `ForeignHandler` leaves its signal parameter unnamed and calls `_exit(42)` whatever it receives. If the reporter handed over a SIGSEGV but passed the number of another signal, the child would still exit with 42 and the check would pass. Once two signals are involved, that blind spot is worth closing.

I let the exit code carry the signal. `ForeignExit` returns 100 plus the signal number, and the handler exits with that value. On Linux SIGSEGV is 11 and SIGABRT is 6, so the expected exit codes are 111 and 106. Both fit in the eight bits that `WEXITSTATUS` yields, and both stay clear of the 90 and 91 that `RunChild` uses for its own failures.

Take the existing SIGSEGV case as an example. Under the present lines the child exits with 42 and the test expects 42. Under the new lines it exits with 111 and the test expects `ForeignExit(SIGSEGV)`, which is also 111. If the handler were called with 6 by mistake, the present test would still see 42 and pass, whereas the new one would see 106 and fail. The check therefore becomes stricter and gives nothing up.

I considered having the handler examine the `siginfo_t` too, for instance the fault address. For SIGSEGV that would probably work, but an abort has no meaningful fault address, so the handler would need a branch for each signal. The signal number is enough to show that the right signal reached the handler, so I leave the other two parameters unnamed.

Installing the stand-in takes five lines of `struct sigaction` setup inside the lambda, with SIGSEGV written into the last of them. More cases need the same setup, some of them for SIGABRT, so I move it into a static fixture member, `SetForeignHandler`, which takes the signal as its argument. It has to be static because the child lambdas in these cases capture nothing. The flags and the empty mask stay as they are in the present setup.

The abort itself comes from `AbortOutsideThePlugin`, a function in the test program that only calls `abort()`. I mark it `noinline`, so that a frame of the test program stands between the lambda and the C library. Calling `abort()` directly in the lambda would probably work as well, but a named function next to `FaultOutsideThePlugin` makes it obvious whose code is crashing.

With those pieces the first new case mirrors the SIGSEGV one. It sets the foreign handler for SIGABRT, installs the reporter twice and aborts outside the plug-in. The second install matters here too: a reporter that recorded its own handler as the previous one would lose the host's. The child should exit with 106 and leave no report.

The second new case resets SIGABRT to `SIG_DFL` before the install and then aborts. Here the process must die of SIGABRT, so the test checks `WIFSIGNALED` and `WTERMSIG` rather than an exit code. The explicit reset makes the starting point certain even if a runtime linked into the test program has installed a handler of its own. A reporter that swallowed the signal and ended the child with an ordinary exit code would fail at the `WIFSIGNALED` assertion.

The third new case deals with hosts that treat the two signals differently, and it needs two children. In the first, only SIGABRT has the foreign handler, and a bad access outside the plug-in must end the process with SIGSEGV. In the second, only SIGSEGV has it, and an outside abort must end the process with SIGABRT. If the reporter kept one remembered handler for both signals, a child could exit with 111 or 106 instead of dying of its signal. Cases that set up just the signal they raise cannot be relied on to reveal that mix-up. I keep both directions in one test because they state a single rule, and the names `faulted` and `aborted` tell the two statuses apart.

The outside cases should also agree on what "no report" means. The SIGSEGV case with a foreign handler checks both `beside_` and `copy_`, but the one without a previous handler checks only `copy_`. A report written beside the bundle would go unnoticed there. I put the two checks into `ExpectNoReport` and call it from the existing and the new outside cases. In the test with two children it runs once after both have ended, which is sufficient because a file left by either of them would still be there.

The abort inside the plug-in has a similar gap. That test reads its text from `copy_` and never looks at `beside_`, so a missing or different file there would pass. Comparing the text with `ReadFile(beside_)` closes the gap in one line. It is reasonable to expect equal contents, since both files are meant to hold the same report and nothing about an abort should change that.

I do not add a case where the plug-in itself crashes while a foreign handler is in place. How the child should end after the report has been written is a separate decision, and I would rather not fix an assumption about it in a test. The reporter needs no change for any of this: the new cases ask of SIGABRT what is already asked of SIGSEGV. They still have to be run in the ordinary build and in any sanitizer build, since signal handling is where the two are most likely to differ.

@@ -28,7 +28,15 @@
   *reinterpret_cast<volatile int*>(bad) = 1;
 }
 
-void ForeignHandler(int, siginfo_t*, void*) { _exit(42); }
+// An abort of the test program's own: the signal is raised in the C library,
+// and no caller on the stack belongs to the plug-in.
+__attribute__((noinline)) void AbortOutsideThePlugin() { abort(); }
+
+// The exit code of a child in which ForeignHandler got the signal. It tells
+// the signals apart and stays clear of the 90 and 91 of RunChild.
+constexpr int ForeignExit(int sig) { return 100 + sig; }
+
+void ForeignHandler(int sig, siginfo_t*, void*) { _exit(ForeignExit(sig)); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -80,6 +88,22 @@
   }
   static void Note(void* probe, const char* text) {
     reinterpret_cast<NoteFn>(dlsym(probe, "ProbeNote"))(text);
+  }
+
+  // Puts ForeignHandler in place for the signal, as a host that handles its
+  // own crashes has done by the time the plug-in installs the reporter.
+  static void SetForeignHandler(int sig) {
+    struct sigaction before{};
+    before.sa_sigaction = ForeignHandler;
+    before.sa_flags = SA_SIGINFO;
+    sigemptyset(&before.sa_mask);
+    sigaction(sig, &before, nullptr);
+  }
+
+  // A crash that is not the plug-in's leaves neither report file behind.
+  void ExpectNoReport() const {
+    EXPECT_FALSE(PathExists(beside_));
+    EXPECT_FALSE(PathExists(copy_));
   }
 
   TempFolder tmp_;
@@ -157,6 +181,7 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(SIGABRT, WTERMSIG(status));
   const std::string text = ReadFile(copy_);
+  EXPECT_EQ(text, ReadFile(beside_));
   EXPECT_NE(std::string::npos, text.find("\r\nVersion: 1.2.3\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\r\nLast step: unknown\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("\r\nCode: SIGABRT\r\n")) << text;
@@ -171,19 +196,26 @@
 
 TEST_F(CrashReportTest, FaultOutsideThePluginGoesToThePreviousHandler) {
   const int status = RunChild([](void* probe) {
-    struct sigaction before{};
-    before.sa_sigaction = ForeignHandler;
-    before.sa_flags = SA_SIGINFO;
-    sigemptyset(&before.sa_mask);
-    sigaction(SIGSEGV, &before, nullptr);
+    SetForeignHandler(SIGSEGV);
     Install(probe, "0.89.4");
     Install(probe, "0.89.4");  // a second install keeps the handler found first
     FaultOutsideThePlugin();
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(42, WEXITSTATUS(status));
-  EXPECT_FALSE(PathExists(beside_));
-  EXPECT_FALSE(PathExists(copy_));
+  EXPECT_EQ(ForeignExit(SIGSEGV), WEXITSTATUS(status));
+  ExpectNoReport();
+}
+
+TEST_F(CrashReportTest, AbortOutsideThePluginGoesToThePreviousHandler) {
+  const int status = RunChild([](void* probe) {
+    SetForeignHandler(SIGABRT);
+    Install(probe, "0.89.4");
+    Install(probe, "0.89.4");  // as above: the handler found first is kept
+    AbortOutsideThePlugin();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(ForeignExit(SIGABRT), WEXITSTATUS(status));
+  ExpectNoReport();
 }
 
 TEST_F(CrashReportTest, FaultOutsideThePluginWithoutAPreviousHandlerEndsTheProcess) {
@@ -194,7 +226,41 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(SIGSEGV, WTERMSIG(status));
-  EXPECT_FALSE(PathExists(copy_));
+  ExpectNoReport();
+}
+
+TEST_F(CrashReportTest, AbortOutsideThePluginWithoutAPreviousHandlerEndsTheProcess) {
+  const int status = RunChild([](void* probe) {
+    signal(SIGABRT, SIG_DFL);
+    Install(probe, "0.89.4");
+    AbortOutsideThePlugin();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(SIGABRT, WTERMSIG(status));
+  ExpectNoReport();
+}
+
+TEST_F(CrashReportTest, EachSignalGoesBackToItsOwnPreviousHandler) {
+  // Only SIGABRT had a handler: a bad access still ends the process.
+  const int faulted = RunChild([](void* probe) {
+    signal(SIGSEGV, SIG_DFL);
+    SetForeignHandler(SIGABRT);
+    Install(probe, "0.89.4");
+    FaultOutsideThePlugin();
+  });
+  ASSERT_TRUE(WIFSIGNALED(faulted)) << faulted;
+  EXPECT_EQ(SIGSEGV, WTERMSIG(faulted));
+
+  // Only SIGSEGV had a handler: an abort still ends the process.
+  const int aborted = RunChild([](void* probe) {
+    SetForeignHandler(SIGSEGV);
+    signal(SIGABRT, SIG_DFL);
+    Install(probe, "0.89.4");
+    AbortOutsideThePlugin();
+  });
+  ASSERT_TRUE(WIFSIGNALED(aborted)) << aborted;
+  EXPECT_EQ(SIGABRT, WTERMSIG(aborted));
+  ExpectNoReport();
 }
 
 TEST_F(CrashReportTest, LongNoteIsCutTo159Characters) {
